The two PN benchmarks state the governing ratio of their member, 0.8125 for the C24 beam and 0.2778837 for the glulam column, but a run only requires the point to pass. If the driver skips part of its work or reads a force wrongly and still answers "passes", the benchmark reports a time for a different calculation.

Both PN benchmarks should refuse to report a time when a passing point's governing ratio is not the stated one. The error should give the ratio found and the ratio expected. The measured loop should do no extra work. Points that fail or cannot be checked should be reported as today.

Both PN benchmarks fill the fake accessors, wrap the driver in PnPointCheck and hand it to bench_control::RunPointChecks with PointsMust::Pass. That loop looks at the status only: it stops on a point that could not be checked and on one that did not pass. It fetches the governing ratio in every iteration, but passes it to DoNotOptimize and never compares it with anything. In the benchmark's own file the numbers 0.8125 and 0.2778837 stand only in the comment at the top.

This matters because a status of 1 says very little about which work was done. The column passes with a ratio near 0.28, so its governing ratio could more than triple and the point would still pass. It would also still pass if the buckling checks dropped out entirely. In that case the benchmark would show a welcome speed-up that is really a missing check. The woodeu engine's benchmark already guards against this for its deflections, because it compares their largest ratio with the value worked by hand.

The comparison could go into PnPointCheck::CheckMember, but I decide against that. It would add work to every timed iteration, and CheckMember can only answer with a status. A wrong ratio would have to be disguised as a failed point, and the error text would then be misleading. Changing RunPointChecks is no better, since it is a shared template for whole-point benchmarks and this need belongs to two fixed members whose ratios are known.

So I check the point once, untimed, before the loop, in one helper that both benchmarks call with their expected ratio. If the ratio is right, the helper goes on to RunPointChecks with the same PointsMust::Pass as now. If it is wrong, it calls SkipWithError and returns without entering the loop. The engine runner handles a member file it cannot load in the same way, so the pattern is familiar here. The cost is one extra driver call each time the library invokes the benchmark function, and that call lies outside the measured time.

The helper compares the ratio only when the untimed check answers 1. A point that fails or is not checkable goes on to the loop, which already has a specific message for each of those two cases. Reporting a ratio mismatch there would hide the real cause. I write the comparison as a negated "less than tolerance", so that a ratio that is not a number is refused as well; a plain "greater than" test would let it through.

The tolerance is 1e-6, the same size the engine benchmark uses for its deflection ratio. The column's figure is given to seven decimals, so its rounding accounts for at most 5e-8, which is far inside that tolerance. I print both ratios with nine significant digits. A deviation just above the tolerance is then still visible in the message, and the text stays short enough for a small fixed buffer whatever the driver returns.

Take the beam with My 8 kNm and Vz 10 kN. With a ratio of 0.8125 and status 1, both the present and the new code time it. Suppose the driver came to answer 0.75, still with status 1. The present code times it and reports the result as normal, while the new code stops with "the governing ratio is 0.75, not the 0.8125 worked by hand". If the status were 0 instead, both versions stop in the loop with "a point that failed".

The comment at the top has to mention the new reason for stopping, and the file needs the standard headers for std::abs and std::snprintf. The forces and the members stay as they are, and so do the benchmark names, which saved results are probably compared by. The check to make by hand is to alter one expected ratio slightly and confirm that only that benchmark reports the error. With the stated ratios, both should run through to a time.

@@ -1,9 +1,13 @@
 // One whole PN-B-03150 point check through the driver over the fake accessors, from reading the
 // forces to the governing ratio, beside woodeu's check engine and the arithmetic control in the
 // same run. Fixed inputs: the members of the point-check tests (a C24 beam in bending and shear,
-// ratio 0.8125; a glulam column buckling about both axes, ratio 0.2778837); a point that fails or
-// could not be checked stops its run with an error.
+// ratio 0.8125; a glulam column buckling about both axes, ratio 0.2778837). Each member is held to
+// its ratio once before it is timed: another ratio stops its run with an error, and so does a
+// point that fails or could not be checked.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "common/timberfw/testing/engine_benchmark_run.h"
 #include "modules/woodpol/calc/pn_driver.h"
@@ -33,14 +37,38 @@
     woodpol::MCAL_Norm driver_;
 };
 
+// The governing ratios worked by hand for the two members; the column's is rounded to seven
+// decimals, well inside the tolerance.
+constexpr double kBeamRatio = 0.8125;
+constexpr double kColumnRatio = 0.2778837;
+constexpr double kRatioTolerance = 1e-6;
+
+// Times the point the accessors hold, once an untimed check of it has given expectedRatio. A
+// point that does not pass is left to the timed loop, which stops on it with its own message.
+void RunPnPoint(benchmark::State& state, PnFakeAccessors& accessors, double expectedRatio)
+{
+    constexpr int kPassed = 1;
+    PnPointCheck check(accessors);
+    const bool passed = check.CheckMember() == kPassed;
+    const double ratio = check.GoverningRatio();
+    // Negated, so that a ratio that is no number is refused too.
+    if (passed && !(std::abs(ratio - expectedRatio) < kRatioTolerance)) {
+        char message[96];
+        std::snprintf(message, sizeof(message), "the governing ratio is %.9g, not the %.9g worked by hand", ratio,
+                      expectedRatio);
+        state.SkipWithError(message);
+        return;
+    }
+    bench_control::RunPointChecks(state, check, bench_control::PointsMust::Pass);
+}
+
 // C24 100 x 200 mm: My 8 kNm with Vz 10 kN, medium-term.
 void BM_PnC24BeamInBendingAndShear(benchmark::State& state)
 {
     PnFakeAccessors accessors;
     woodpol::testing::SetUpC24Beam(accessors);
     accessors.Values({{1, 8e3}, {4, 1e4}, {38, 3.0}});
-    PnPointCheck check(accessors);
-    bench_control::RunPointChecks(state, check, bench_control::PointsMust::Pass);
+    RunPnPoint(state, accessors, kBeamRatio);
 }
 BENCHMARK(BM_PnC24BeamInBendingAndShear);
 
@@ -49,8 +77,7 @@
 {
     PnFakeAccessors accessors;
     woodpol::testing::SetUpGlulamColumn(accessors);
-    PnPointCheck check(accessors);
-    bench_control::RunPointChecks(state, check, bench_control::PointsMust::Pass);
+    RunPnPoint(state, accessors, kColumnRatio);
 }
 BENCHMARK(BM_PnGlulamColumnAboutBothAxes);
 
